The report tests check the dates that each range choice gives, and they check the reports over dates written out by hand, but they never put the two together. A slip at the join, such as a report losing the first or last day of "Last 12 months", or "All" starting from a balance other than zero, goes unnoticed. We want the balance, in-and-out and payee reports tested over ranges picked by choice from a fixed day, including cleared-only, choices without records, records dated after today, and an account with no dated record. More month-end and leap-day cases for the choices belong there too.

The fixture offers `Run` and `Table`, and both take a `from` and a `to` as day numbers. `RangeFor` is exercised on its own, in the case table and in the test for `RangeChoice::All`, where the result is compared with a `ReportRange` and then dropped. So the dates a choice gives and the numbers a report gives are each pinned, but the step from one to the other is not.

That step matters because the Reports window offers the choices by name: "This year", "Last 12 months", "Last year" and "All". What a user sees probably comes from `RangeFor` feeding `ComputeReport`. Whether both ends of a range count, and what stands in the opening balance, depends on the two functions agreeing about the same days. `ReportRange` says that both days are included, and I want tests where that decides the numbers.

The smallest way to join them is a second pair of helpers in the fixture. `RunChoice` asks `RangeFor` for the range, using `account.Head()`, and hands its two days to the existing `Run`; `TableChoice` turns that report into a table with `g_Date`, as `Table` does. I give them their own names instead of overloading `Run`, because an overload that differs only in whether the second argument is a `RangeChoice` or a `DayNumber` is easy to misread at the call. `today` stays an explicit argument so that a test can move it.

The tests need an account on which the four choices give different answers. I put one in the fixture as `BuildThreeYears`, with its records placed on the edges seen from `kToday`, which is 20260315. From that day "Last 12 months" is 20250401 to 20260331. There is a deposit on 20250331, the day before it starts, and a payment on 20250401, its first day. There is another deposit on 20260331, its last day, and a payment on 20260401, the day after. Payments on 20241231, 20251231 and 20260101 do the same job for the calendar years.

One shared account is better here than a small one in every test. The balance, monthly and payee figures then describe the same records, and the expected texts can be checked against a single list. The other tests keep building their own accounts, since each of those is about one narrow rule.

For the balance report, the account stands at 600.00 at the end of 2024, at 1,100.00 after the deposit of 20250331, and at 640.00 at the end of 2025. So "Last year" must open at 60000 cents, "Last 12 months" at 110000 and "This year" at 64000. The cleared balance opens "This year" at 70000, because the 60.00 paid on 20250401 is not marked "R". If the first day of the twelve months slipped to 20250331, the opening figure would drop to 60000 and an extra row would appear, so the test would fail in two ways.

"All" deserves its own check. It starts at the earliest dated record, so nothing can lie before it and both opening figures must be 0. It must also hold all eight dated records, including the two dated after `kToday`. I check the range itself as well, and again from 20200101, a day before any record, because the position of today must not matter once there is a dated record.

For money in and out, "Last 12 months" has to give exactly twelve rows, from 04/25 to 03/26, with zero rows for the months without records. I write that table out in full, since a missing or doubled month is easiest to see there. "This year" also gives twelve rows and runs on to 12/26, a month that still lies ahead of `kToday`. "All" runs from 11/24 to 04/26, which is two months of 2024, twelve of 2025 and four of 2026, eighteen in total.

The cleared-only option meets "All" in a way worth pinning. `RangeFor` has no parameter for it, so the range spans every dated record, cleared or not. The last record, on 20260401, is not cleared, and yet April 2026 must keep its row with zeros and a count of 0. A range that shrank to the cleared records would end at 12/25 instead, and the check on eighteen rows would catch it.

For payees, the same account gives Rent and Grocer different weights under each choice. Over the last twelve months Rent is 400.00 of 500.00, or 80.0%, and Grocer is 100.00 in two records, or 20.0%. Over "All" Rent is 1,200.00 of 1,300.00, which is 92.3%. With cleared records only, both Grocer payments and the last Rent payment drop out, which leaves Rent with 800.00 in two records at 100.0%.

A choice can also find nothing. Seen from 20280615, "This year", "Last year" and "Last 12 months" all lie past the last record, so the tables must be empty in every kind of report. For the twelve months the payee message must read "No records between 07/01/27 and 06/30/28.", which shows that the message carries the whole months and not the day itself. "All" from the same day still finds the eight records.

The other empty case is an account with records but no dated one. The present test for "All" covers an account without any records, and one where a blank record sits beside dated ones. I add an account that holds an undated payment of 5.00 and a blank record. The range must be today alone, and no report may count the undated payment, because `ComputeReport` documents that undated records are left out.

The table for `RangeFor` itself gets a few more days. The cases there for "Last 12 months" use days inside a month, so I add 20260301 and 20260331, which must both give 20250401 to 20260331. I also use 20240229 as today for the three choices that depend on it. For example, "Last year" from that day is 20230101 to 20231231, and a version that merely subtracted a year from the date would meet 29 February 2023, which does not exist.

I leave the message for an account without dated records unasserted, because a range of a single day raises a wording question that these tests need not settle. The expected rows rely on the default month-first format, and the fixture puts that format back after each test. No existing check is loosened, and everything new rests on documented behaviour of `RangeFor`, `ComputeReport` and the table functions.

@@ -21,6 +21,32 @@
     }
     ReportTable Table(ReportKind kind, DayNumber from, DayNumber to, bool clearedOnly = false) {
         return MakeReportTable(Run(kind, from, to, clearedOnly), g_Date);
+    }
+
+    // The same two over a range picked by choice, seen from `today`.
+    Report RunChoice(ReportKind kind, RangeChoice choice, DayNumber today, bool clearedOnly = false) {
+        const ReportRange range = RangeFor(choice, today, account.Head());
+        return Run(kind, range.from, range.to, clearedOnly);
+    }
+    ReportTable TableChoice(ReportKind kind, RangeChoice choice, DayNumber today, bool clearedOnly = false) {
+        return MakeReportTable(RunChoice(kind, choice, today, clearedOnly), g_Date);
+    }
+
+    // The day from which the choices are seen over the account of `BuildThreeYears`.
+    static constexpr DayNumber kToday = 20260315;
+
+    // Eight dated records on the edges of the choices seen from `kToday`, and the blank record.
+    // "Last 12 months" is then April 1, 2025 to March 31, 2026.
+    void BuildThreeYears() {
+        Build({Cleared({.desc = "OPENING BALANCE", .date = "20241110", .deposit = 1000}),
+               Cleared({.desc = "Rent", .date = "20241231", .payment = 400}),
+               Cleared({.desc = "Pay", .date = "20250331", .deposit = 500}),  // the day before the twelve months
+               {.desc = "Grocer", .date = "20250401", .payment = 60},         // their first day
+               Cleared({.desc = "Rent", .date = "20251231", .payment = 400}),
+               {.desc = "Grocer", .date = "20260101", .payment = 40},
+               {.desc = "Pay", .date = "20260331", .deposit = 500},   // their last day, after today
+               {.desc = "Rent", .date = "20260401", .payment = 400},  // the day after them
+               {.desc = ""}});
     }
 };
 
@@ -60,6 +86,13 @@
         // ... and ending on a leap day.
         {RangeChoice::Last12Months, 20240210, {20230301, 20240229}},
         {RangeChoice::Last12Months, 20230210, {20220301, 20230228}},
+        // The first and the last day of a month see the same twelve months.
+        {RangeChoice::Last12Months, 20260301, {20250401, 20260331}},
+        {RangeChoice::Last12Months, 20260331, {20250401, 20260331}},
+        // Today is a leap day, which the year before does not have.
+        {RangeChoice::ThisYear, 20240229, {20240101, 20241231}},
+        {RangeChoice::LastYear, 20240229, {20230101, 20231231}},
+        {RangeChoice::Last12Months, 20240229, {20230301, 20240229}},
     };
     for (const RangeCase& c : cases) {
         // No account is passed, because only the All choice looks at the records.
@@ -78,6 +111,24 @@
            {.desc = "a", .date = "20211130", .deposit = 1},
            {.desc = ""}});  // the blank record has no date
     EXPECT_EQ(RangeFor(RangeChoice::All, 20260315, account.Head()), (ReportRange{20211130, 20240229}));
+}
+
+// Records without a date give All nothing to span, and no report counts them.
+TEST_F(ReportsTest, AllIsTodayAloneWhenNoRecordIsDated) {
+    Build({{.desc = "Undated", .payment = 5}, {.desc = ""}});
+    EXPECT_EQ(RangeFor(RangeChoice::All, kToday, account.Head()), (ReportRange{kToday, kToday}));
+    for (int kind = 0; kind < kReportKindCount; ++kind) {
+        const Report report = RunChoice(static_cast<ReportKind>(kind), RangeChoice::All, kToday);
+        EXPECT_EQ(report.recordCount, 0u) << kReportTitles[kind];
+        EXPECT_TRUE(MakeReportTable(report, g_Date).rows.empty()) << kReportTitles[kind];
+    }
+}
+
+// Once a record is dated, today plays no part: All reaches past it, or starts after it.
+TEST_F(ReportsTest, AllDoesNotDependOnTodayWithDatedRecords) {
+    BuildThreeYears();
+    EXPECT_EQ(RangeFor(RangeChoice::All, kToday, account.Head()), (ReportRange{20241110, 20260401}));
+    EXPECT_EQ(RangeFor(RangeChoice::All, 20200101, account.Head()), (ReportRange{20241110, 20260401}));
 }
 
 // A stored YYYYMMDD text becomes its day number only if it is a real day, and anything else gives
@@ -176,6 +227,35 @@
               (std::vector<std::string>{"Date", "Balance", "Cleared balance"}));
 }
 
+// Each choice opens with what the records before its first day left, and All opens with nothing.
+TEST_F(ReportsTest, BalanceOverEachRangeChoice) {
+    BuildThreeYears();
+    const Report thisYear = RunChoice(ReportKind::Balance, RangeChoice::ThisYear, kToday);
+    EXPECT_EQ(thisYear.openingBalance, 64000);
+    EXPECT_EQ(thisYear.openingCleared, 70000);
+    EXPECT_EQ(Rows(MakeReportTable(thisYear, g_Date)),
+              "01/01/26 | 600.00 | 700.00\n"
+              "03/31/26 | 1,100.00 | 700.00\n"
+              "04/01/26 | 700.00 | 700.00\n");
+    const Report lastYear = RunChoice(ReportKind::Balance, RangeChoice::LastYear, kToday);
+    EXPECT_EQ(lastYear.openingBalance, 60000);
+    EXPECT_EQ(Rows(MakeReportTable(lastYear, g_Date)),
+              "03/31/25 | 1,100.00 | 1,100.00\n"
+              "04/01/25 | 1,040.00 | 1,100.00\n"
+              "12/31/25 | 640.00 | 700.00\n");
+    const Report twelveMonths = RunChoice(ReportKind::Balance, RangeChoice::Last12Months, kToday);
+    EXPECT_EQ(twelveMonths.openingBalance, 110000);
+    EXPECT_EQ(Rows(MakeReportTable(twelveMonths, g_Date)),
+              "04/01/25 | 1,040.00 | 1,100.00\n"
+              "12/31/25 | 640.00 | 700.00\n"
+              "01/01/26 | 600.00 | 700.00\n"
+              "03/31/26 | 1,100.00 | 700.00\n");
+    const Report all = RunChoice(ReportKind::Balance, RangeChoice::All, kToday);
+    EXPECT_EQ(all.openingBalance, 0);
+    EXPECT_EQ(all.openingCleared, 0);
+    EXPECT_EQ(all.recordCount, 8u);
+}
+
 // With only cleared records counted, the pending payment disappears from every report, and 01/02
 // gets no balance row at all.
 TEST_F(ReportsTest, ClearedOnlyLeavesOutWhatIsNotMarkedR) {
@@ -234,6 +314,34 @@
     EXPECT_EQ(Table(ReportKind::InOut, 20231201, 20240229).rows[2][0], "24/02");
 }
 
+TEST_F(ReportsTest, MonthsOverEachRangeChoice) {
+    BuildThreeYears();
+    EXPECT_EQ(Rows(TableChoice(ReportKind::InOut, RangeChoice::Last12Months, kToday)),
+              "04/25 | 0.00 | 60.00 | -60.00 | 1\n"
+              "05/25 | 0.00 | 0.00 | 0.00 | 0\n"
+              "06/25 | 0.00 | 0.00 | 0.00 | 0\n"
+              "07/25 | 0.00 | 0.00 | 0.00 | 0\n"
+              "08/25 | 0.00 | 0.00 | 0.00 | 0\n"
+              "09/25 | 0.00 | 0.00 | 0.00 | 0\n"
+              "10/25 | 0.00 | 0.00 | 0.00 | 0\n"
+              "11/25 | 0.00 | 0.00 | 0.00 | 0\n"
+              "12/25 | 0.00 | 400.00 | -400.00 | 1\n"
+              "01/26 | 0.00 | 40.00 | -40.00 | 1\n"
+              "02/26 | 0.00 | 0.00 | 0.00 | 0\n"
+              "03/26 | 500.00 | 0.00 | 500.00 | 1\n");
+    // This year runs on to December, although most of it is still ahead.
+    const ReportTable thisYear = TableChoice(ReportKind::InOut, RangeChoice::ThisYear, kToday);
+    ASSERT_EQ(thisYear.rows.size(), 12u);
+    EXPECT_EQ(thisYear.rows.front()[0], "01/26");
+    EXPECT_EQ(thisYear.rows.back()[0], "12/26");
+    // All spans every dated record even when only the cleared ones count, so the last month keeps
+    // its row though its one record is not cleared.
+    const ReportTable all = TableChoice(ReportKind::InOut, RangeChoice::All, kToday, true);
+    ASSERT_EQ(all.rows.size(), 18u);
+    EXPECT_EQ(all.rows.front(), (std::vector<std::string>{"11/24", "1,000.00", "0.00", "1,000.00", "1"}));
+    EXPECT_EQ(all.rows.back(), (std::vector<std::string>{"04/26", "0.00", "0.00", "0.00", "0"}));
+}
+
 // An uncleared payment of 12.34 gives a balance of -12.34 with a cleared balance of 0.00, and it
 // alone makes up 100.0% of the payments.
 TEST_F(ReportsTest, OneRecordGivesOneRowInEachReport) {
@@ -258,6 +366,21 @@
     // orders.
     g_Date.SetDateFormat(kFormatDDMMYY);
     EXPECT_EQ(EmptyRangeText(20260101, 20261231, g_Date), "No records between 01/01/26 and 31/12/26.");
+}
+
+// Two years after the last record, only All still finds any.
+TEST_F(ReportsTest, ChoicesPastTheLastRecordAreEmptyExceptAll) {
+    BuildThreeYears();
+    const DayNumber later = 20280615;
+    for (int kind = 0; kind < kReportKindCount; ++kind) {
+        const ReportKind report = static_cast<ReportKind>(kind);
+        for (RangeChoice choice : {RangeChoice::ThisYear, RangeChoice::Last12Months, RangeChoice::LastYear})
+            EXPECT_TRUE(TableChoice(report, choice, later).rows.empty())
+                << kReportTitles[kind] << ", " << kRangeChoiceTexts[static_cast<int>(choice)];
+        EXPECT_EQ(RunChoice(report, RangeChoice::All, later).recordCount, 8u) << kReportTitles[kind];
+    }
+    EXPECT_EQ(NothingToShowText(RunChoice(ReportKind::Payees, RangeChoice::Last12Months, later), g_Date),
+              "No records between 07/01/27 and 06/30/28.");
 }
 
 // ---- where the money goes ------------------------------------------------------------------
@@ -315,6 +438,24 @@
               "c | 2 | 10.00 | 33.3%\n"
               "a | 1 | 10.00 | 33.3%\n"
               "b | 1 | 10.00 | 33.3%\n");
+}
+
+TEST_F(ReportsTest, PayeesOverEachRangeChoice) {
+    BuildThreeYears();
+    EXPECT_EQ(Rows(TableChoice(ReportKind::Payees, RangeChoice::ThisYear, kToday)),
+              "Rent | 1 | 400.00 | 90.9%\n"
+              "Grocer | 1 | 40.00 | 9.1%\n");
+    EXPECT_EQ(Rows(TableChoice(ReportKind::Payees, RangeChoice::LastYear, kToday)),
+              "Rent | 1 | 400.00 | 87.0%\n"
+              "Grocer | 1 | 60.00 | 13.0%\n");
+    EXPECT_EQ(Rows(TableChoice(ReportKind::Payees, RangeChoice::Last12Months, kToday)),
+              "Rent | 1 | 400.00 | 80.0%\n"
+              "Grocer | 2 | 100.00 | 20.0%\n");
+    EXPECT_EQ(Rows(TableChoice(ReportKind::Payees, RangeChoice::All, kToday)),
+              "Rent | 3 | 1,200.00 | 92.3%\n"
+              "Grocer | 2 | 100.00 | 7.7%\n");
+    // Neither Grocer payment is cleared, nor is the last Rent.
+    EXPECT_EQ(Rows(TableChoice(ReportKind::Payees, RangeChoice::All, kToday, true)), "Rent | 2 | 800.00 | 100.0%\n");
 }
 
 // ---- the display limit ----------------------------------------------------------------------
